The start-up message about damaged table files can mislead the user when a table replaced by an empty one is listed before a table that was only cut short. The advice to restore from the daily archive then stands right after the cut-short table, although it is not meant for that table, and restoring for its sake would lose the day's other changes. The advice should always directly follow the paragraphs about replaced tables, with the cut-short tables described before them. Wording, the order within each kind and messages about a single kind stay as they are.

`DamagedTablesMessage` walks the `tables` list once and appends one paragraph per entry to a single string, `text`. An entry with `keptRecords` of zero or more is a table cut short, and its paragraph says that one change is lost and the other records are kept. A negative `keptRecords` marks a table replaced by an empty one, and `found` then selects the sentence. A flag, `replaced`, remembers whether any entry was of the second kind, and after the loop it decides whether the archive advice is added.

The flag answers whether the advice is needed, but nothing controls where it ends up. The paragraphs stand in the order of the list, and the advice always goes to the very end. If the last entry is a table cut short, the advice lands directly under that table. Its text begins with "Данные можно восстановить" and names no table, so the user has only its position to tell which data it means.

That position matters because the code itself says that the advice is wrong for such a table. The comment above the final block explains that an archive brings back a table that was lost, not one that lost only the change in flight, since a restore would lose the day's other changes. The function already withholds the advice when every table was merely cut short. In a mixed list it gives the advice, rightly, but can put it beside the wrong paragraph.

Take a list with "account.table" first, with `keptRecords` -1 and `found` set to `Missing`, and "budget.table" second, with `keptRecords` 12. Today the text says that account.table was not found, then that budget.table was not written to its end, and then that the data can be restored from the archive. The last two paragraphs read as problem and remedy, and they do not belong together. With the new behaviour budget.table comes first, account.table second and the advice third, so the remedy follows the loss that it repairs.

With the same two entries in the opposite order, the present text is already right: the cut-short paragraph, the missing one, then the advice. The new text is the same there, character for character. So the result today depends on which table happens to come first in the list, and that is what I want to remove.

I collect the two kinds in two strings, `cutShort` and `replaced`, during the same single pass. Each keeps its entries in the order of the list, so nothing is sorted and no entry is visited twice. The advice is appended to `replaced` while that string still stands alone, which ties it to the right paragraphs by construction. Only then are the two strings joined, the cut-short one first. The boolean is no longer needed, because a non-empty `replaced` carries the same information.

I considered the other arrangement, with the replaced tables and their advice first and the cut-short tables after it. It would separate the two kinds just as well, but it would also change the text for lists that come out right today, and the advice would no longer close the message. Keeping the advice last means that the user finishes reading with the thing to do. Rewording the advice so that it names its tables is another possibility, but a changed Russian text is a new message id, and every translation catalogue would need an entry for it. Moving paragraphs leaves the message ids alone.

With two strings being built and then joined, the rule about blank lines would have to be repeated in several places. I put it into a small helper in the unnamed namespace, `AppendParagraph`, which writes the blank line only when the text already holds something and ignores an empty paragraph. The second condition matters at the final join: when no table was replaced, `replaced` is empty, and the message must not end with two stray newlines. When no table was cut short, the joined text starts directly with the first replaced table.

The boundary between the kinds stays where it is. A `keptRecords` of 0 still means a table cut short from which no record survived, so such a table goes with the cut-short ones and brings no advice by itself. The three values of `found` keep their sentences and are still consulted for negative counts only. The early return for an empty list is unaffected, and the choice between `newestArchive` and `backupDir` follows the same condition as before.

Some string literals have to be split at other points, because the calls are now nested one level deeper. The literals are message ids, so the pieces must join to exactly the same text; a lost or doubled space would silently turn a translated sentence back into Russian. I check each join for its single space. Two comments also need attention. The one in the cut-short branch speaks of the flag, and the one at the top of the file says that the functions call none of each other, which should now be said of the public functions only.

The start-up code passes the list together with the backup folder and the newest archive, and shows the result in a message box. It needs no change, since the signature and the kind of text returned stay the same. The only thing it will notice is the order of the paragraphs in a mixed list.

A test should pin the mixed case in both orders: with one missing table and one cut-short table, the position of the cut-short path must come before that of the missing path, and the archive name after both. A longer list that alternates the kinds, with two of each, should show that each kind keeps its own order and that the advice appears once. Finally, a list holding only cut-short tables should contain no advice and not end with a newline, and a list holding only replaced tables should not begin with one.

@@ -2,9 +2,9 @@
  * Turns the start-up's inputs and findings into a decision or a finished text, and leaves showing
  * the text and acting on it to the caller. The command line becomes one StartCommand, a look at
  * the disk tells whether the account table exists, and the remaining functions build translated
- * messages from lists and strings passed in. The functions call none of each other and share no
- * changing state, so they can be called in any order. Parsing does replace wxWidgets' global
- * message output for a moment, and puts it back before it returns.
+ * messages from lists and strings passed in. The public functions call none of each other and
+ * share no changing state, so they can be called in any order. Parsing does replace wxWidgets'
+ * global message output for a moment, and puts it back before it returns.
  */
 #include "app/StartupSteps.h"
 
@@ -38,6 +38,17 @@
     // Appends, so that several reports in one parse are all kept in order.
     void Output(const wxString& str) override { text += str; }
 };
+
+// Adds a paragraph to a text, after a blank line when the text already holds something. An empty
+// paragraph adds nothing, not even the blank line.
+void AppendParagraph(wxString& text, const wxString& paragraph)
+{
+    if (paragraph.empty())
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text += paragraph;
+}
 
 } // namespace
 
@@ -91,51 +102,64 @@
 {
     if (tables.empty())
         return wxString();
-    wxString text;
-    bool replaced = false;
+    // The two kinds are collected apart, each in the order of the list, so that the archive advice
+    // follows directly on the replaced tables, the only ones it is meant for.
+    wxString cutShort;
+    wxString replaced;
     for (const TDamagedTable& table : tables) {
-        if (!text.empty())
-            text += "\n\n";
         // Zero or more kept records mark a table cut short, even when none survived; a negative
         // count marks a replaced one, and only then is `found` consulted.
         if (table.keptRecords >= 0) {
-            text += wxString::Format(_("Файл %s записан не до конца (так бывает после отключения питания): "
-                                       "изменение, которое в него записывалось, потеряно, остальные записи "
-                                       "сохранены. Файл в том виде, в каком он был найден, сохранён как %s."),
-                                     table.path, table.keptAs);
-            // Skips setting `replaced`. With one table cut short and one missing, the text has two
-            // paragraphs and then the archive advice once; with only the first, no advice.
+            AppendParagraph(cutShort,
+                            wxString::Format(_("Файл %s записан не до конца (так бывает после "
+                                               "отключения питания): изменение, которое в него "
+                                               "записывалось, потеряно, остальные записи сохранены. "
+                                               "Файл в том виде, в каком он был найден, сохранён "
+                                               "как %s."),
+                                             table.path, table.keptAs));
+            // Adds nothing to `replaced`. With one table cut short and one missing, in either order,
+            // the text has two paragraphs and then the archive advice once; with only the first, no
+            // advice.
             continue;
         }
-        replaced = true;
         switch (table.found) {
         case TTableFound::Missing:
-            text += wxString::Format(_("Файл %s не найден: на его месте создана пустая таблица."), table.path);
+            AppendParagraph(replaced,
+                            wxString::Format(_("Файл %s не найден: на его месте создана пустая таблица."),
+                                             table.path));
             break;
         case TTableFound::Empty:
-            text += wxString::Format(_("Файл %s оказался пустым: на его месте создана пустая таблица."),
-                                     table.path);
+            AppendParagraph(replaced,
+                            wxString::Format(_("Файл %s оказался пустым: на его месте создана пустая "
+                                               "таблица."),
+                                             table.path));
             break;
         case TTableFound::Damaged:
-            text += wxString::Format(_("Файл %s повреждён и заменён пустой таблицей. Повреждённый файл "
-                                       "сохранён как %s."),
-                                     table.path, table.keptAs);
+            AppendParagraph(replaced,
+                            wxString::Format(_("Файл %s повреждён и заменён пустой таблицей. "
+                                               "Повреждённый файл сохранён как %s."),
+                                             table.path, table.keptAs));
             break;
         }
     }
     // An archive brings back a table that was lost, not one that lost only
     // the change in flight: restored, it would lose the day's other changes.
-    if (replaced) {
-        text += "\n\n";
+    if (!replaced.empty()) {
         if (!newestArchive.empty())
-            text += wxString::Format(_("Данные можно восстановить из последней ежедневной резервной копии %s: "
-                                       "Сервис > База данных > Восстановление."),
-                                     newestArchive);
+            AppendParagraph(replaced,
+                            wxString::Format(_("Данные можно восстановить из последней ежедневной "
+                                               "резервной копии %s: "
+                                               "Сервис > База данных > Восстановление."),
+                                             newestArchive));
         else
-            text += wxString::Format(_("Данные можно восстановить из ежедневной резервной копии в папке %s: "
-                                       "Сервис > База данных > Восстановление."),
-                                     backupDir);
-    }
+            AppendParagraph(replaced,
+                            wxString::Format(_("Данные можно восстановить из ежедневной резервной "
+                                               "копии в папке %s: "
+                                               "Сервис > База данных > Восстановление."),
+                                             backupDir));
+    }
+    wxString text = cutShort;
+    AppendParagraph(text, replaced);
     return text;
 }
 
